Several steps of the address system test can pass without proving what they say, or fail by timing alone. wlan0 may get its router advertisement before the manager runs, and the check that its name server stays out is made once, without giving the manager time to react. The killed udhcpc step can mistake the dying process, or no process, for a restarted one, and it does not show that the new client takes over. Renewal ignores a disconnect, the first default route check does not wait, and stop leaves the route unchecked. Make these steps conclusive.

The steps share one weakness: some checks look at a moment when the thing they are about may not have happened yet. Where something must not happen, such a check passes for no good reason. Where something must happen, it fails on an unlucky schedule. I want each of these moments tied to something the test can observe, without giving up any of the present expectations.

The clearest case is wlan0. The comment in initTestCase explains that IPv6 on eth0 is held back until the manager runs, so that the router advertisement is news to it. wlan0 gets no such treatment: it is set up with IPv6 enabled before startDriver is called. If its advertisement arrives in that gap, the manager may never see it as an event, and the statement that wlan0's server stays out is then hardly tested. Writing 1 to wlan0's disable_ipv6 as well, and 0 only after eth0's servers are in the resolver file, puts the advertisement where it can do harm.

The second half of that check is also too quick. The test waits until wlan0 has a global address and then compares the resolver file once. The address shows that the kernel has handled the advertisement, but not that the manager has. Suppose the manager wrongly added wlan0's server 100 ms later: the present comparison has already passed by then. With the new lines the file is watched for QuietMs, which is 2000 ms, and the first differing content fails the step.

For the watching I use waitUntil with the condition reversed. It returns the condition's value at the timeout, so a file that never differs gives false, and the test verifies that false. A plain sleep followed by one comparison would miss a wrong file that is corrected again before the sleep ends. The final QCOMPARE stays after the watch, because it prints both texts when they differ. The resolver file is written by atomic rename, so the polling should not trip over half-written content.

The default route in the first step has the opposite problem. The address is waited for, but the route is compared immediately after it. An address has to exist before a route through its gateway can be added, so a reader can probably catch the device between the two. The comparison then gets an empty list instead of "via 192.168.50.1 dev eth0", although nothing is wrong. Waiting with LeaseTimeoutMs keeps the exact expected value, and a route that is missing or wrong for good still fails.

In the killed client step, the test waits until pidof finds udhcpc and then compares the process ID in a separate call. Say the old client is process 41. Just after SIGKILL, pidof may still find 41, so the wait ends at once. If the second call also returns 41, the step fails although a restart is on its way. If the process disappears between the two calls, the second output is empty, and an empty text differs from "41", so the check passes with no client running at all.

The new lines make one decision from one reading. clientPid returns the process ID only when pidof succeeds, and an empty text otherwise. clientRestarted accepts a reading only if it is neither empty nor the killed one. In the example, 41 and the empty text are both rejected, and the wait goes on until something like 57 appears, still within 5000 ms. I also verify that a process ID was found before the kill, since an empty starting value would make any later client look like a replacement.

That still proves only that a process exists. The comment above the step probably promises more, namely that the new client takes over the lease. I therefore let the LAN hand out 192.168.50.56 as its name server, send SIGUSR1 and wait for that server in the resolver file. The old client is dead by then, so the new server can only come through its successor. The domain is passed along unchanged, so that only the name server differs from what the renewal step set up.

The order matters here. The change on the LAN has to come after the checks that address and resolver file were kept. If it came before the kill, a quick new client could fetch the new server before the old resolver content is compared, and I would have added a race of my own. A client that is still looking for a lease when the signal arrives may ignore it, but it then gets its lease from the reconfigured server, so the awaited content is the same.

The event counts need care too. count only sees the reports that the test process has already read from the driver. An event printed at about the time the resolver file changes can therefore be missed. connectedNow sends a status command and waits for the answer, and the driver's earlier reports come before that answer in its output. I call it before counting in the first step, after the renewal and after the takeover. The renewal step also gains a check for zero disconnects, which the next step's cumulative count already requires.

The stop step checks the addresses but not the route the lease brought. Linux drops the IPv4 routes of an interface when its last IPv4 address goes, and the address list is already required to be empty. So the list of default routes must be empty as well, and no waiting is needed. I do not add a check that udhcpc has ended, because how quickly that happens after stop would still have to be checked.

The steps run in order, so I looked at what each one leaves behind. The takeover leaves a different name server in the resolver file, but stop expects that file without any server, so the change does not carry over. Enabling IPv6 on wlan0 late ends in the state the test reached before. The cost is about two seconds of watching plus the time for wlan0's advertisement and one more renewal, which seems fair for steps that now show what their names say.

@@ -6,6 +6,8 @@
 namespace {
 
 const int LeaseTimeoutMs = 20000;
+// How long the test watches for a change that must not come.
+const int QuietMs = 2000;
 
 QString resolverFile(const QStringList &nameservers, const QString &search)
 {
@@ -30,13 +32,28 @@
 private:
     AddressSandbox m_device;
 
+    // The process ID of the running udhcpc, empty while none runs.
+    QByteArray clientPid()
+    {
+        const KivSandbox::Result result = m_device.sandbox.exec({"pidof", "udhcpc"});
+        return result.ok() ? result.output.trimmed() : QByteArray();
+    }
+
+    // Whether a udhcpc other than the killed one runs; the killed one may be listed for a moment.
+    bool clientRestarted(const QByteArray &killedPid)
+    {
+        const QByteArray pid = clientPid();
+        return !pid.isEmpty() && pid != killedPid;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_device.sandbox.up(), qPrintable(m_device.sandbox.lastError()));
         QVERIFY(m_device.sandbox.configureLan(KivSandbox::Namespace::WirelessLan, {"--dnssl", "none", "--dhcp", "off"}));
-        // IPv6 on eth0 starts only once the manager runs, so the router advertisement is news to it.
+        // IPv6 starts only once the manager runs, so the router advertisements are news to it.
         QVERIFY(m_device.writeSysctl("net/ipv6/conf/eth0/disable_ipv6", "1"));
+        QVERIFY(m_device.writeSysctl("net/ipv6/conf/wlan0/disable_ipv6", "1"));
         QVERIFY(m_device.sandbox.exec({"ip", "link", "set", "eth0", "up"}).ok());
         QVERIFY(m_device.sandbox.exec({"ip", "link", "set", "wlan0", "up"}).ok());
         QVERIFY(m_device.startDriver("eth0"));
@@ -52,16 +69,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_device.addresses("eth0", "inet").size() == 1, LeaseTimeoutMs);
         const QString leased = m_device.addresses("eth0", "inet").constFirst();
         QVERIFY2(QRegularExpression("^192\\.168\\.50\\.\\d+/24 global$").match(leased).hasMatch(), qPrintable(leased));
-        QCOMPARE(m_device.defaultRoutes(), QStringList{"via 192.168.50.1 dev eth0"});
+        // The route can only follow the address, so it may take a moment longer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.defaultRoutes(), QStringList{"via 192.168.50.1 dev eth0"}, LeaseTimeoutMs);
 
-        // The lease's IPv4 servers and eth0's advertised server alternate; wlan0's server stays out.
-        QTRY_COMPARE_WITH_TIMEOUT(m_device.resolvConf(),
-                                  resolverFile({"192.168.50.53", "fd00:50::53", "192.168.50.54"},
-                                               "wired.kiv.test wired.kiv.test"),
-                                  LeaseTimeoutMs);
+        // The lease's IPv4 servers and eth0's advertised server alternate.
+        const QString wired = resolverFile({"192.168.50.53", "fd00:50::53", "192.168.50.54"},
+                                           "wired.kiv.test wired.kiv.test");
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.resolvConf(), wired, LeaseTimeoutMs);
+
+        // wlan0's server stays out, also after the manager had time to act on its advertisement.
+        QVERIFY(m_device.writeSysctl("net/ipv6/conf/wlan0/disable_ipv6", "0"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_device.addresses("wlan0", "inet6").filter(" global").isEmpty(), LeaseTimeoutMs);
-        QCOMPARE(m_device.resolvConf(), resolverFile({"192.168.50.53", "fd00:50::53", "192.168.50.54"},
-                                                     "wired.kiv.test wired.kiv.test"));
+        QVERIFY(!m_device.waitUntil([&] { return m_device.resolvConf() != wired; }, QuietMs));
+        QCOMPARE(m_device.resolvConf(), wired);
+        QVERIFY(m_device.connectedNow());
         QCOMPARE(m_device.count("EVENT disconnected"), 0);
     }
 
@@ -75,6 +96,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_device.resolvConf(),
                                   resolverFile({"192.168.50.55", "fd00:50::53"}, "office.kiv.test wired.kiv.test"),
                                   LeaseTimeoutMs);
+        // The status answer follows all earlier events, so the counts below include them.
+        QVERIFY(m_device.connectedNow());
+        QCOMPARE(m_device.count("EVENT disconnected"), 0);
         QCOMPARE(m_device.addresses("eth0", "inet"), before);
         QCOMPARE(m_device.defaultRoutes(), QStringList{"via 192.168.50.1 dev eth0"});
         QCOMPARE(m_device.count("EVENT connected"), 1);
@@ -85,13 +109,25 @@
     {
         const QStringList before = m_device.addresses("eth0", "inet");
         const QString resolver = m_device.resolvConf();
-        const QByteArray pid = m_device.sandbox.exec({"pidof", "udhcpc"}).output.trimmed();
+        const QByteArray killedPid = clientPid();
+        QVERIFY(!killedPid.isEmpty());
         QVERIFY(m_device.sandbox.exec({"killall", "-KILL", "udhcpc"}).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.running("udhcpc"), 5000);
-        QVERIFY(m_device.sandbox.exec({"pidof", "udhcpc"}).output.trimmed() != pid);
+        QTRY_VERIFY_WITH_TIMEOUT(clientRestarted(killedPid), 5000);
         QCOMPARE(m_device.addresses("eth0", "inet"), before);
         QCOMPARE(m_device.resolvConf(), resolver);
         QVERIFY(m_device.connectedNow());
+        QCOMPARE(m_device.count("EVENT disconnected"), 0);
+        QCOMPARE(m_device.count("EVENT connected"), 1);
+
+        // A changed name server can now arrive only through the new client.
+        QVERIFY(m_device.sandbox.configureLan(KivSandbox::Namespace::WiredLan,
+                                              {"--dns", "192.168.50.56", "--domain", "office.kiv.test"}));
+        QVERIFY(m_device.sandbox.exec({"killall", "-USR1", "udhcpc"}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(m_device.resolvConf(),
+                                  resolverFile({"192.168.50.56", "fd00:50::53"}, "office.kiv.test wired.kiv.test"),
+                                  LeaseTimeoutMs);
+        QVERIFY(m_device.connectedNow());
+        QCOMPARE(m_device.addresses("eth0", "inet"), before);
         QCOMPARE(m_device.count("EVENT disconnected"), 0);
         QCOMPARE(m_device.count("EVENT connected"), 1);
     }
@@ -100,6 +136,7 @@
     {
         QVERIFY(m_device.command("stop"));
         QCOMPARE(m_device.addresses("eth0", "inet"), QStringList());
+        QCOMPARE(m_device.defaultRoutes(), QStringList());
         QCOMPARE(m_device.addresses("eth0", "inet6").filter(" global"), QStringList());
         QCOMPARE(m_device.resolvConf(), resolverFile({}, QString()));
         QCOMPARE(m_device.count("EVENT disconnected"), 1);
